In the failed photos card, the rule for which rows are in use is written out twice. `refresh()` compares the row position with the photo count twice per row, and `visibleRows()` works the same rule out again with iterator arithmetic and a cast. A comment has to warn that a photo may be read only behind one of those checks. Please state the rule in one place and have both functions rely on it, so that they cannot drift apart. What the card shows, and the rows that `visibleRows()` returns, must stay the same.

The card keeps its rows in `rows_` and only ever adds to them in `refresh()`, so after the list of photos shrinks there are more rows than photos. The rows therefore fall into two groups: those at the front, one per photo, and the surplus ones behind them, which must be hidden. No variable or type in the present code names these groups. A reader has to reconstruct them from comparisons of an index with `photos.size()`.

In `refresh()`, one loop runs over all of `rows_` and asks `i < photos.size()` twice in each pass: once to decide whether `showPhoto` may be called, and once as the argument of `setVisible`. The first check also guards the access to `photos[i]`, which is why a comment has to warn about it. `visibleRows()` then computes the same boundary as the smaller of the two sizes and builds a range from `rows_.begin()` and a cast to `std::ptrdiff_t`. These are two spellings of one rule, and a later change to one of them could easily miss the other.

I want the rule to exist once, as a split of the rows into those in use and those left over. A small struct, `RowSplit`, holds two spans, and a free function, `splitRows()`, takes the rows and the number of photos and fills it. Both go into the unnamed namespace next to `kAlertIconSize`, so the class declaration does not have to change. `std::span` suits this because `first()` and `subspan()` say directly what is meant, need no cast, and copy no pointers. It requires C++20, which the program already uses, since its entity types have defaulted `operator==`.

An alternative is to keep the single loop and store the comparison in a local `bool`. That removes the repeated condition but leaves `visibleRows()` with its own arithmetic, so the rule would still have two homes. Another is to have `visibleRows()` collect the rows that are not hidden. That would change its meaning: today it consults the controller's list at the time of the call, whereas widget state reflects the last `refresh()`. I keep the present meaning.

The function takes the smaller of the two sizes, as `visibleRows()` does now. The controller's list can change between two refreshes, so `visibleRows()` may be called while there are more photos than rows. With one row and three photos, the present code takes `std::min(1, 3)`, which is 1, and returns that single row. `splitRows()` also arrives at 1, so `inUse` holds the single row and `surplus` is empty. The reason for the minimum moves to the function as a comment, and `visibleRows()` keeps a short remark that it counts the list as it is now.

In `refresh()` the minimum has no effect, because the `while` loop has just made sure that there are at least as many rows as photos. `inUse` and `photos` then have equal sizes, and one loop bounded by `photos.size()` can walk them together without any check inside. C++20 has no standard way to zip two ranges, so an index remains the plainest tool for that walk. A second loop over `surplus` hides the rest.

Take five rows and two photos. Today the loop makes five passes: positions 0 and 1 get `showPhoto` and `setVisible(true)`, while positions 2, 3 and 4 skip the photo and get `setVisible(false)`. With the split, `inUse` has two rows and `surplus` has three. The first loop fills and shows positions 0 and 1, with `i == 0` still marking the first row, and the second loop hides the other three. The calls on the rows are the same and come in the same order. With no photos at all, `inUse` is empty, the first loop does nothing and every existing row is hidden, as now.

The loop that makes rows has a milder form of the same habit: it pushes a new row and then fetches it again as `rows_.back()` to put it into the layout. I give the new row a name and use that name for both steps. The retry callback also moves out in front of the loop, together with the comment on why it receives the id as an argument. It captures only `this`, so each row can hold its own copy. The split has to be taken after this loop, because `push_back` can reallocate `rows_` and would leave earlier spans dangling.

The includes need some care as well. The present code calls `std::min` without including `<algorithm>` alongside the Qt headers, so it probably relies on some other header to bring it in. I include `<algorithm>`, `<cstddef>`, `<span>` and `<vector>` directly, since the new function uses something from each. The comment at the top also gains a short paragraph that points to where the division of the rows is decided.

No caller has to change, because `visibleRows()` still returns a vector of row pointers in list order. The existing health screen test waits until that vector has one element and reads the message of the front row, and both keep their meaning. The most useful test to have is a list that goes from five photos to two and then to four. It should check that `visibleRows()` has the matching size after each refresh, that the surplus rows are hidden, and that the row pointers at the front stay the same, which shows that rows are reused. A list that grows without a refresh would pin down the minimum.

@@ -4,6 +4,9 @@
  * which reads the list from the controller and updates the title, the rows and the card's own
  * visibility. Retries start as detached tasks on the controller, and the card shows their outcome
  * only when refresh() is called again.
+ *
+ * There are more rows than photos once the list has shrunk. splitRows() is the one place that tells
+ * the rows in use from the surplus ones.
  */
 #include "presentation/screens/health/failed_photos_card.h"
 
@@ -17,11 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace kavren {
 
 namespace {
 
 constexpr int kAlertIconSize = 20;
+
+// The card's rows divided by use; both parts keep the list order.
+struct RowSplit {
+    std::span<FailedPhotoRow* const> inUse;   // one per photo, from the front
+    std::span<FailedPhotoRow* const> surplus; // left over from a longer list
+};
+
+// There may be more photos than rows when the controller's list has grown since the last refresh(),
+// so the smaller size keeps the split inside `rows`. The spans are valid until `rows` changes.
+RowSplit splitRows(const std::vector<FailedPhotoRow*>& rows, std::size_t photoCount)
+{
+    const std::span<FailedPhotoRow* const> all(rows);
+    const std::size_t used = std::min(rows.size(), photoCount);
+    return {all.first(used), all.subspan(used)};
+}
 
 } // namespace
 
@@ -63,21 +86,24 @@
     const std::vector<Photo>& photos = controller_.failedPhotos();
     setVisible(!photos.empty());
     title_->setText(QStringLiteral("Failed Photos (%1)").arg(photos.size()));
+    // The callback takes the id as an argument instead of capturing one, since the same row shows
+    // different photos over time.
+    const auto retryPhoto = [this](qint64 id) { startDetached(controller_.retrySinglePhoto(id)); };
     // Rows are only added, up to the longest list seen so far. With 5 photos, then 2, then 4, five
     // rows are made the first time and none later; the surplus ones are hidden below.
     while (rows_.size() < photos.size()) {
-        // The callback takes the id as an argument instead of capturing one, since the same row
-        // shows different photos over time.
-        rows_.push_back(new FailedPhotoRow([this](qint64 id) { startDetached(controller_.retrySinglePhoto(id)); }, this));
-        list_->addWidget(rows_.back());
+        auto* row = new FailedPhotoRow(retryPhoto, this);
+        rows_.push_back(row);
+        list_->addWidget(row);
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Surplus rows have no photo at their index, so photos[i] may be read only behind this
-        // check.
-        if (i < photos.size())
-            rows_[i]->showPhoto(photos[i], i == 0);
-        rows_[i]->setVisible(i < photos.size());
+    // Every photo has a row by now, so split.inUse and photos have the same size.
+    const RowSplit split = splitRows(rows_, photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        split.inUse[i]->showPhoto(photos[i], i == 0);
+        split.inUse[i]->setVisible(true);
     }
+    for (FailedPhotoRow* row : split.surplus)
+        row->setVisible(false);
 }
 
 void FailedPhotosCard::setCompact(bool compact)
@@ -87,10 +113,9 @@
 
 std::vector<FailedPhotoRow*> FailedPhotosCard::visibleRows() const
 {
-    // The controller's list may have changed since the last refresh(), so the smaller size keeps
-    // the range inside rows_.
-    const std::size_t shown = std::min(rows_.size(), controller_.failedPhotos().size());
-    return {rows_.begin(), rows_.begin() + std::ptrdiff_t(shown)};
+    // Counts the controller's list as it is now, which may differ from the last refresh().
+    const RowSplit split = splitRows(rows_, controller_.failedPhotos().size());
+    return {split.inUse.begin(), split.inUse.end()};
 }
 
 } // namespace kavren
